The two entity download cycle tests repeat their plumbing. Both script the same capabilities and download answers and register the entity download store by hand. Both spell out the SQL row count of the customers table and the reads of the customer stream's cursor and completion stamp. The rule for a downloaded customer's mobile number is written twice as well, and the second test hand-writes a deadline loop. Please state each of these in one place, so that a change to the download setup cannot leave the two tests disagreeing. Every existing check must stay, with the same expected values.

Both tests need the same three things before a cycle can download anything. The capabilities answer has to list `customer` with `download` set to true, the download route has to answer with a page, and the controller needs an `OfflineEntityDownloads` in its store registry. Each test writes these three steps out itself. The only real differences are the page and the runner options.

This matters because the setup is easy to get subtly wrong. The fixture's default capabilities answer has no `download` flag, and a cycle without that flag fetches no pages. If the shape of that answer ever changes, both copies have to change together. I therefore want one fixture method, `serveDownload`, that takes the page and, optionally, the options.

For the options I use a defaulted parameter of type `const DownloadPageRunner::Options &`. The first test builds its store with the default constructor, whose `m_options` member is a default `Options`. Passing a default `Options` to the explicit constructor therefore gives an equivalent store. The second test passes its own object, and the constructor copies it just as it does today.

In the second test the two answers currently come first and the store is registered after the options are filled in. With one method, all three steps happen once the options are ready. That is harmless, because the session is connected only after that point, and the cycle that asks for the capabilities starts with the connection. The comment about setting things up before `connect()` moves to the method, where it holds for both tests.

The mobile number is a quieter duplicate. `customerPage` writes it with `std::to_string(9100000000LL + serverId)`, and the join check binds `QString::number(9100000000LL + serverId)`. The two have to agree, or the join finds nothing and reports a lost customer that was never lost. A static `mobileOf` returning a `QString` serves both, and the page converts it with `toStdString()`.

For server id 1, the present page holds "9100000001" and the query binds "9100000001". With `mobileOf(1)` both sides get the same ten digits from a single expression. For server id 14 the value is "9100000014" in both places, before and after. The sum stays a `long long`, so nothing is narrowed on the way.

The download route also appears as a literal several times: where each test sets the answer, and twice where the first test inspects the requests. I make it a static member, `kDownload`, in the manner of the `kApply` constant that the fixture header already has. I keep it inside the test class rather than at namespace scope, so it cannot become ambiguous with a name from a support header. The capabilities route ends up in one place only, so it needs no constant.

In the first test, `requestsTo` is called once for the size and again for the first request. I take the list once as `downloads` and make both checks on it. No events are processed between the two checks, so the copy holds exactly what the second call would return. The size check stays an `ASSERT_EQ`, so `first()` is still reached only when there is a request. The expected `after_id` is still "0".

The reads after the cycle repeat too. Both tests count `customers` with the same SQL, and the first counts `offline_download_issues` in the same form. A small `rowsIn` taking the table name covers these three. It puts the name into the statement with `arg`, which is fine here because the callers pass fixed table names. I leave the `applying_download` query alone, since it reads a flag and is not a row count.

For the stream state I considered one helper that checks the cursor and the completion together, with a flag for whether the stream should be complete. That would place the failing line inside the helper and hide which test's expectation broke. Instead I add two readers, `customerCursor` and `customerLastCompleted`, and leave every `EXPECT` in the tests. Each reader asks the store for the state, so a test now reads it twice, but nothing runs between those reads.

The opposite outcomes have to stay clearly separate. After the complete page of 14 the cursor is expected to be 0 and `last_completed` non-empty. After the interrupted page of 12, with the first batch of 4 committed, the cursor is also expected to be 0 but `last_completed` empty. The cursor alone cannot tell these two cases apart, so both readers are needed and neither check may be dropped.

The second test reopens the file through the helper and assigns `db` again before it reads anything. The new readers use the `db` member at the moment of the call, so they work on the reopened database. Had they kept a store or a reference from an earlier point, they would touch a closed handle. Building the `OfflineDownloadStore` on each call avoids that.

The last piece is the hand-written wait: a `QDeadlineTimer`, a loop around `processEvents` and a closing `ASSERT_FALSE(controller)`. `ASSERT_EVENTUALLY` from the event wait header does the same job, processing events until the condition holds or the timeout passes, and then failing the test. I keep `kGenerousWaitMs` as the limit. On a timeout the failure now also names the condition and the 30000 ms waited, which is the one difference somebody reading the output would notice. I cannot use the fixture's `connect()` instead, because it calls `settle()`, which dereferences the controller after this test has destroyed it.

No new test is needed, since the two existing ones already exercise all the shared pieces. What has to be confirmed is that both still pass with their literal expectations: 14 customers and no issues in one, 4 customers and one batch in the other. I keep those numbers as literals in the tests and do not derive them from the page or the options, so an error in the shared setup cannot shift the expectation along with the result.

@@ -16,6 +16,11 @@
 // check, request and page handling before it reaches the store.
 class EntityDownloadCycleTest : public SyncControllerFixture {
 protected:
+    static inline const QString kDownload = QStringLiteral("api/v1/offline-sync/download");
+
+    // The mobile number of the downloaded customer with this server id.
+    static QString mobileOf(int serverId) { return QString::number(9100000000LL + serverId); }
+
     // A complete page of `count` customers, server ids from 1.
     static json customerPage(int count)
     {
@@ -29,12 +34,48 @@
                              {"data",
                               {{"id", serverId},
                                {"name", "Downloaded " + std::to_string(serverId)},
-                               {"mobile", std::to_string(9100000000LL + serverId)}}}});
+                               {"mobile", mobileOf(serverId).toStdString()}}}});
         }
         // The page is complete and its next_id equals the count. A cursor of 0 after it was
         // applied thus comes from the completion and not from the page's own numbers.
         return {{"entity", "customer"}, {"protocol", 2},    {"items", items},
                 {"complete", true},     {"next_id", count}, {"upper_id", count}};
+    }
+
+    // Announces customer downloads, answers them with this page and registers the store that
+    // applies it. To be called before the session is connected, since the cycle that starts then
+    // asks for the capabilities and then for the page.
+    void serveDownload(const json &page, const DownloadPageRunner::Options &options = {})
+    {
+        server->answer("GET", QStringLiteral("api/v1/offline-sync/capabilities"),
+                       FakeAnswer::json(200, {{"entities", {"customer"}}, {"download", true}}));
+        server->answer("GET", kDownload, FakeAnswer::json(200, page));
+        controller->stores().setEntityDownloads(std::make_shared<OfflineEntityDownloads>(options));
+    }
+
+    // The readers below use `db` as it is at the call, so they also serve a test that has opened
+    // the file again.
+    qint64 rowsIn(const QString &table) const
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
+
+    // Where the customer stream stands.
+    qint64 customerCursor() const
+    {
+        return OfflineDownloadStore(*db)
+            .state(QStringLiteral("customer"))
+            .value(QStringLiteral("cursor"))
+            .toLongLong();
+    }
+
+    // When the customer stream was last read to its end; empty when it was not.
+    QString customerLastCompleted() const
+    {
+        return OfflineDownloadStore(*db)
+            .state(QStringLiteral("customer"))
+            .value(QStringLiteral("last_completed"))
+            .toString();
     }
 };
 
@@ -50,22 +91,14 @@
     // again.
     for (int i = 0; i < 8; ++i)
         applied.apply(QStringLiteral("customer"), items.at(static_cast<size_t>(i)));
-    // The answers and the entity downloads are set before connect(), since the cycle it starts
-    // asks for the capabilities and then for the page.
-    server->answer("GET", QStringLiteral("api/v1/offline-sync/capabilities"),
-                   FakeAnswer::json(200, {{"entities", {"customer"}}, {"download", true}}));
-    server->answer("GET", QStringLiteral("api/v1/offline-sync/download"), FakeAnswer::json(200, page));
-    controller->stores().setEntityDownloads(std::make_shared<OfflineEntityDownloads>());
+    serveDownload(page);
     connect();
 
     // One request is enough because the page says that it is complete. Its after_id of 0 shows
     // that the eight customers applied earlier did not count as progress.
-    ASSERT_EQ(server->requestsTo(QStringLiteral("api/v1/offline-sync/download")).size(), 1);
-    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/offline-sync/download"))
-                  .first()
-                  .queryItems()
-                  .queryItemValue(QStringLiteral("after_id")),
-              QStringLiteral("0"));
+    const QList<FakeRequest> downloads = server->requestsTo(kDownload);
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_EQ(downloads.first().queryItems().queryItemValue(QStringLiteral("after_id")), QStringLiteral("0"));
     for (int serverId = 1; serverId <= 14; ++serverId) {
         SCOPED_TRACE(serverId);
         // The join ties the customer's mobile number to a synced queue row with its server id. A
@@ -73,17 +106,16 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM customers c JOIN offline_sync_queue q ON "
                                             "q.entity = 'customer' AND q.local_id = c.id AND q.server_id = ? "
                                             "AND q.status = 'synced' WHERE c.mobile = ?"),
-                             {serverId, QString::number(9100000000LL + serverId)})
+                             {serverId, mobileOf(serverId)})
                       .toLongLong(),
                   1);
     }
     // The total also catches a customer without any queue row, which the join above would not see.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toLongLong(), 14);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues")).toLongLong(), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("customers")), 14);
+    EXPECT_EQ(rowsIn(QStringLiteral("offline_download_issues")), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT applying_download FROM offline_sync_meta")).toLongLong(), 0);
-    const Row state = OfflineDownloadStore(*db).state(QStringLiteral("customer"));
-    EXPECT_EQ(state.value(QStringLiteral("cursor")).toLongLong(), 0);
-    EXPECT_FALSE(state.value(QStringLiteral("last_completed")).toString().isEmpty());
+    EXPECT_EQ(customerCursor(), 0);
+    EXPECT_FALSE(customerLastCompleted().isEmpty());
 
     const qint64 downloaded =
         db->scalar(
@@ -98,9 +130,6 @@
 
 TEST_F(EntityDownloadCycleTest, APageWhoseEngineAndFileClosedBetweenBatchesStopsThereTouchingNeither)
 {
-    server->answer("GET", QStringLiteral("api/v1/offline-sync/capabilities"),
-                   FakeAnswer::json(200, {{"entities", {"customer"}}, {"download", true}}));
-    server->answer("GET", QStringLiteral("api/v1/offline-sync/download"), FakeAnswer::json(200, customerPage(12)));
     DownloadPageRunner::Options options;
     // Twelve customers in batches of four make three batches, so two are still to come when the
     // first one reports.
@@ -118,18 +147,15 @@
                 helper().closeDatabase();
             });
     };
-    controller->stores().setEntityDownloads(std::make_shared<OfflineEntityDownloads>(options));
+    serveDownload(customerPage(12), options);
     DataConnectionMode(modePath).write(true);
     ASSERT_TRUE(controller->loadConnectionMode());
     // The test starts the session and turns the event loop itself, because the controller is
     // destroyed while its page is under way.
     controller->connectSession(config(), serverSession());
-    QDeadlineTimer deadline(erp::test::kGenerousWaitMs);
-    // The loop ends when the timer has reset the controller. The deadline keeps a page that never
-    // finishes a batch from hanging the test, and the assertion below then reports it.
-    while (controller && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(controller);
+    // The wait ends when the timer has reset the controller. A page that never finishes a batch
+    // fails here after the timeout instead of hanging the test.
+    ASSERT_EVENTUALLY(!controller, kGenerousWaitMs);
     // The page's next batch comes up after the close.
     ASSERT_TRUE(erp::test::drainEvents());
 
@@ -139,10 +165,9 @@
     db = &helper().database();
     // The first batch of four was committed and stays. The cursor was not moved, so a later cycle
     // would ask for the page again.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toLongLong(), 4);
-    const Row state = OfflineDownloadStore(*db).state(QStringLiteral("customer"));
-    EXPECT_EQ(state.value(QStringLiteral("cursor")).toLongLong(), 0);
-    EXPECT_TRUE(state.value(QStringLiteral("last_completed")).toString().isEmpty());
+    EXPECT_EQ(rowsIn(QStringLiteral("customers")), 4);
+    EXPECT_EQ(customerCursor(), 0);
+    EXPECT_TRUE(customerLastCompleted().isEmpty());
 }
 
 } // namespace
